The test that ranks the voltage divider's inputs works out its expected strength from both Vout and I, but it uses a single divider, 1 kohm over 2 kohm. At those values Vout never sets a strength on its own: I moves at least as much for every input. A probe that ignored Vout would therefore still pass. Please also check the ranking on a divider where moving R2 changes Vout more than I, and make it explicit which of the two outputs decides R2's strength in each divider. The existing checks on the present divider must stay.

The expected score in the present test comes from divider_score, which fixes the divider at 12 V, 1 kohm and 2 kohm. It moves one input to 0.6 and 1.4 times its value and keeps the largest relative change over Vout and I. Because the two outputs are folded into one std::max, nothing shows which of them produced the result.

Working through the numbers exposes the gap. Moving Vin scales Vout and I alike, so both change by 0.4 / 1.6 = 0.25. Moving R1 also changes both by the same ratio, since Vout is I times the untouched R2; the largest change is 0.4 / 5.6, about 0.0714. Only R2 separates the two outputs. At 0.6 times R2 the total falls from 3 to 2.2 kohm, so I changes by 0.8 / 5.2, about 0.1538, while Vout drops from 8 V to about 6.545 V, a change of 0.1. I wins, so the Vout term could vanish from the probe and all three expected scores, and their order, would stay as they are.

Swapping the resistors turns this around. With R1 at 2 kohm and R2 at 1 kohm, moving R2 to 0.6 kohm takes Vout from 4 V to about 2.769 V, a relative change of about 0.1818, while I changes by only 0.4 / 5.6, about 0.0714. R1 now scores about 0.1538 and Vin still scores 0.25. The order remains Vin, R2, R1, but only because Vout counts: on I alone, R2 would fall to 0.0714 and rank below R1. This divider therefore catches a lost Vout comparison through both the score and the order.

I considered simply giving divider_score the base values and keeping its single result. That would be enough to compute the new expectation, but the reason for the second divider would live only in a comment, and someone could later pick resistances that quietly bring back the same blind spot. Returning the changes of Vout and I separately lets each test assert its premise before it runs the probe. The expected score is still the larger of the two, with the same formula and the same 1e-12 tolerance.

For the ranking itself, I prefer one shared check called by two tests over a loop with a table of cases. The present body already holds everything worth checking for a divider: the order, the scores, the range flags, the plotted target, the absence of a watched output and the solve count. Moving that body into expect_divider_ranking keeps each of those checks for the 1 kohm and 2 kohm divider and applies them to the new one. Two test names also make it clear at once which divider failed. The body has no return value, so ASSERT_EQ stays legal there.

The solve count needs some thought, because the check expects 6 solves, two per input. That holds only if each input answers in its first group of probes. In the new divider the smallest score is R1's, about 0.1538, which is well above the 0.0714 that R1 already gets by with in the present one. So the first group should probably answer for all three inputs again. The moved values are also the same sort of numbers as before, such as 0.6 and 2.8 kohm, so I expect no extra rounding to threaten the tolerance.

The base values become a std::array so that they can be passed and copied as one value, and the index of the moved input becomes std::size_t to match its subscript. That calls for the array header, and I include the algorithm header as well, since the expected score depends on std::max. The resistances are given twice, as request text and as numbers, but a mismatch in their ratio would break the score comparison rather than hide.

What the tests should pin down is that R2's score follows I in one divider and Vout in the other. Each premise is a strict comparison with a wide margin, 0.1538 against 0.1 and 0.1818 against 0.0714, so rounding cannot flip it. Vin and R1 need no such premise, because they move both outputs by the same ratio whatever the resistances are.

@@ -3,6 +3,8 @@
 // with every solve counted, whole-number entries swept whole, and a budget that runs low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ee/subject.hpp"
@@ -47,34 +49,44 @@
     return make_solve_budget(ee::subject_model(), key, std::nullopt, limit, std::nullopt, false);
 }
 
-// The largest relative change of Vout and I of a 12 V divider when one input moves by -40 % and +40 %.
-double divider_score(int moved) {
-    const double base[3] = {12, 1, 2};  // V, kohm, kohm
+using DividerInputs = std::array<double, 3>;  // Vin in V, R1 and R2 in kohm
+
+// The largest relative change of each output of a divider when one input moves by -40 % and +40 %.
+struct DividerChange {
+    double vout = 0;
+    double i = 0;
+};
+
+DividerChange divider_change(const DividerInputs& base, std::size_t moved) {
     const double vout0 = base[0] * base[2] / (base[1] + base[2]);
     const double i0 = base[0] / (base[1] + base[2]);
-    double score = 0;
+    DividerChange change;
     for (double f : {0.6, 1.4}) {
-        double x[3] = {base[0], base[1], base[2]};
+        DividerInputs x = base;
         x[moved] *= f;
         const double vout = x[0] * x[2] / (x[1] + x[2]);
         const double i = x[0] / (x[1] + x[2]);
-        score = std::max({score, std::fabs(vout - vout0) / (vout0 + vout), std::fabs(i - i0) / (i0 + i)});
-    }
-    return score;
-}
-
-TEST(PlannerProbing, RanksTheDividerInputsByStrength) {
-    auto s = solved("voltage_divider", {in("Vin", "12 V"), in("R1", "1 kohm"), in("R2", "2 kohm")});
+        change.vout = std::max(change.vout, std::fabs(vout - vout0) / (vout0 + vout));
+        change.i = std::max(change.i, std::fabs(i - i0) / (i0 + i));
+    }
+    return change;
+}
+
+// Probes a 12 V divider and checks its ranking; `base` holds the same inputs as numbers. The order
+// is the same for any two resistors: R2 always moves an output more than R1 does.
+void expect_divider_ranking(const char* r1, const char* r2, const DividerInputs& base) {
+    auto s = solved("voltage_divider", {in("Vin", "12 V"), in("R1", r1), in("R2", r2)});
     SolveBudget budget = budget_for("voltage_divider", 400);
     probe_and_rank(budget, s->plan, collect_sweep_inputs(s->plan, 400), s->probes);
     ASSERT_EQ(s->probes.ranked.size(), 3u);
     const char* order[] = {"Vin", "R2", "R1"};
-    const int moved[] = {0, 2, 1};
+    const std::size_t moved[] = {0, 2, 1};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(order[i]);
         const RankedInput& r = s->probes.ranked[i];
         EXPECT_EQ(r.input.input_name, order[i]);
-        EXPECT_NEAR(r.score, divider_score(moved[i]), 1e-12);
+        const DividerChange change = divider_change(base, moved[i]);
+        EXPECT_NEAR(r.score, std::max(change.vout, change.i), 1e-12);
         EXPECT_FALSE(r.input.wide || r.input.logarithmic || r.input.stepped || r.input.step);
         ASSERT_EQ(r.input.targets.size(), 1u);
         EXPECT_EQ(r.input.targets[0].name, "Vout");
@@ -82,6 +94,20 @@
     }
     // Each answered with its first group: two solves apiece.
     EXPECT_EQ(budget.solves, 6u);
+}
+
+TEST(PlannerProbing, RanksTheDividerInputsByStrength) {
+    const DividerInputs base = {12, 1, 2};
+    const DividerChange r2 = divider_change(base, 2);
+    EXPECT_GT(r2.i, r2.vout);  // I decides the strength of R2
+    expect_divider_ranking("1 kohm", "2 kohm", base);
+}
+
+TEST(PlannerProbing, RanksTheDividerInputsWhereVoutDecides) {
+    const DividerInputs base = {12, 2, 1};
+    const DividerChange r2 = divider_change(base, 2);
+    EXPECT_GT(r2.vout, r2.i);  // on I alone R2 would rank below R1
+    expect_divider_ranking("2 kohm", "1 kohm", base);
 }
 
 TEST(PlannerProbing, AFlippedTextOutputAddsOne) {
